Touch play has two gaps. Once a game is running, taps do nothing, so a player with neither keyboard nor pad has no way to ask to leave it. In the menu, an entry answers a tap only within its own frame pixels, so it shrinks along with the frame and becomes very hard to hit on a phone. Let a tap on the status panel during a game ask the same leave question as Esc, and keep the menu entries a usable size for a finger when the frame is shown small. Taps on the field must still mean nothing, and menu taps at full size must work as they do now.

The finger handler turns a swipe into a queued direction, and it considers a tap only when `state_.mode == Mode::Menu`. During a game a completed tap therefore matches neither branch and is dropped. The leave question lives in `KeyDown`, which returns at once unless the key's place is `kLeaveKey`. That key comes from the keyboard, and a pad's B and Back stand for it, but no finger gesture produces it. A player who has only a touch screen can start a game from the menu and then cannot ask to leave it.

The second gap is in how the menu reads a tap. The tap is converted to a frame pixel and tested with `SDL_PointInRect` against a rectangle of `kMenuCutWidth` by `kMenuCutHeight`, which is 267 by 30 frame pixels. Those are pixels of the 800 x 600 frame, not of the screen the finger touches. In a window 360 points wide and 640 high, a frame fitted whole is shown at 0.45 of its size, so an entry is only 13.5 points high.

Both gaps have the same cause: the handler has no notion of a touch target beyond two rectangles written inline for one mode. I want a small table that says, for each mode, which area means what, and one function that reads a tap against it. The handler then only acts on the meaning, and a further target would be one more row.

For leaving, I choose the status panel as the target. The panel stands apart from the field, whose cells end well to the left of `kPanelX`, so a tap among the cells still means nothing. A long press is the other obvious gesture, but `Fingers` defines a finger held longer than `kLongPressMs` as no tap at all, and changing that would reach beyond this file. A drawn button would need new artwork and changes to the screens.

The panel's area comes from the layout constants rather than from new numbers. It starts at x 670 and y 75 and runs to the right edge of the frame. Its height covers the nine lines, with the last line counted as high as the step between the first two, which is 20 pixels. That gives a rectangle 130 wide and 240 high, and the gaps between the groups of lines belong to it. Below y 314 a tap at the right of the frame still does nothing.

Once a tap means leaving, the handler calls `KeyDown` with `kLeaveKey` and no letter, which is how a pad's button already arrives according to `KeyPress`. I prefer that to a second copy of the question. The timer is switched off before the box opens, the wording is the same, and whatever follows each answer is the same code that serves Esc. A separate member function would be slightly cleaner, but it needs a declaration in the header, and the key press already expresses the request exactly.

For the size of targets, I set a minimum extent in the screen's points and take it from the menu itself: `kFingerPoints` equals `kMenuCutHeight`, so 30. An entry shown at full size is already 30 points high, so it gains nothing there, and a larger window gains nothing either. Only a frame shown smaller than its full size gets extra reach. A bigger minimum such as 44 points would be kinder to fingers, but it would make taps just outside an entry count at full size, where they mean nothing today.

The scale is the smaller of the two ratios between the touch span and the frame's sides. This assumes that the window-backed display fits the whole frame into the window and keeps its proportions, which is probably so but still has to be checked. If it did something else, only the extra reach would be somewhat off, because the tap's position still comes from `FingerToFrame`.

Take the 360 by 640 window and a tap that lands on frame point (400, 290), just under the Start entry. That entry covers rows 248 to 277, so the present test fails and the tap is lost. Under the new rule, 30 points are about 66.7 frame pixels, and the entry gets half the difference, about 18.3 pixels, above and below. The tap is 13 rows outside, so it counts as Start and queues `input::kUp | input::kConfirm`, just as a direct hit does. On an 800 by 600 span the extra reach is zero, and the same point still means nothing.

Now take a tap at frame point (735, 195) while a game is running. Today it is ignored because the mode is not the menu. With the table it lies inside the panel's rectangle, so it means leaving and the question opens. The same point in the menu finds no row for that mode near it and does nothing, at full size or at 0.45.

Widened entries can overlap when the frame is very small. There are 41 rows between Start and Exit, so at a scale of 0.4, where each entry gets 22.5 extra rows on each side, both would claim the middle. I resolve that by distance: the target whose own area is nearest wins, and on an exact tie the first row of the table, Start, is kept. Letting both match would queue two contradictory presses. A direct hit has distance zero, so a neighbour's extra reach can never take it away.

The two axes are handled separately, because an entry is wide and low. At 0.45 its width is still about 120 points, so it gains nothing sideways and only grows vertically. The inside test treats the last pixel as `start + size - 1`, which matches the half-open rectangle that `SDL_PointInRect` uses, so the edges at full size are exactly the present ones. I keep the reach as a float, so there is no rounding step that could shift those edges.

There is one cost in play. A short touch on the panel that does not become a swipe now stops the game with a question, and a right thumb may rest near there. A swipe that begins on the panel still steers, because the gesture is decided by `Fingers` before any area is looked at. An accidental question can be answered with No, which seems a fair price for being able to leave. Nothing on the screen announces the new target, so any help text for touch players should mention it.

Tests should pin both sides of each boundary. With the headless display's 800 x 600 span, a tap on the last row of an entry chooses it and a tap one row below does not. In a game, a tap on the panel asks the question once, while a tap on the field asks nothing. A display with a smaller `TouchSpan` should show that a tap at row 290 chooses Start at 360 by 640, and that a tap in an overlapping zone goes to the nearer entry.

@@ -1,6 +1,9 @@
 #include "Game.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <limits>
 
 #include "common/Input.h"
 #include "game/Play.h"
@@ -8,12 +11,79 @@
 #include "os/Sleep.h"
 #include "presentation/Layout.h"
 #include "shell/Controls.h"
+#include "shell/Display.h"
 #include "shell/Events.h"
 
 namespace krel {
 
 namespace {
 const char* const kTitle = "Krel";
+
+// What a tap asks for.
+enum class TapMeaning { None, Start, Exit, Leave };
+
+// An area of the frame that answers taps while the game is in `mode`.
+struct TapTarget {
+  Mode mode;
+  SDL_Rect area;
+  TapMeaning meaning;
+};
+
+constexpr SDL_Rect MenuArea(layout::Point cut) {
+  return {cut.x, cut.y, layout::kMenuCutWidth, layout::kMenuCutHeight};
+}
+
+// The status panel's nine lines, out to the frame's right edge; the last line is as
+// high as the step between the first two.
+constexpr int kPanelLineStep = layout::kPanelLineTops[1] - layout::kPanelLineTops[0];
+constexpr SDL_Rect kPanelArea{
+    layout::kPanelX, layout::kPanelLineTops[0], Display::kWidth - layout::kPanelX,
+    layout::kPanelLineTops[8] + kPanelLineStep - layout::kPanelLineTops[0]};
+
+constexpr std::array<TapTarget, 3> kTapTargets{{
+    {Mode::Menu, MenuArea(layout::kMenuStart.cut), TapMeaning::Start},
+    {Mode::Menu, MenuArea(layout::kMenuExit.cut), TapMeaning::Exit},
+    {Mode::InGame, kPanelArea, TapMeaning::Leave},
+}};
+
+// A finger finds a target at least this large each way, in the screen's points: the
+// height of a menu entry on a frame shown at its full size.
+constexpr float kFingerPoints = static_cast<float>(layout::kMenuCutHeight);
+
+// Screen points to one frame pixel, the whole frame fitted into a window of `span`.
+float FrameScale(SDL_FPoint span) {
+  return std::min(span.x / static_cast<float>(Display::kWidth),
+                  span.y / static_cast<float>(Display::kHeight));
+}
+
+// How many pixels `at` lies outside the `size` pixels from `start`; 0 within them.
+float Outside(int at, int start, int size) {
+  return static_cast<float>(std::max({start - at, at - (start + size - 1), 0}));
+}
+
+// How far beyond each end of `size` pixels a tap still counts, to make up `least`.
+float Reach(int size, float least) {
+  return std::max(0.0f, (least - static_cast<float>(size)) / 2);
+}
+
+// The meaning of a tap at the frame's point `at`. Where the reaches of two targets
+// overlap on a small screen, the nearer target has the tap.
+TapMeaning MeaningOfTap(Mode mode, SDL_Point at, float scale) {
+  const float least = kFingerPoints / scale;
+  TapMeaning meaning = TapMeaning::None;
+  float nearest = std::numeric_limits<float>::max();
+  for (const TapTarget& target : kTapTargets) {
+    if (target.mode != mode) continue;
+    const float dx = Outside(at.x, target.area.x, target.area.w);
+    const float dy = Outside(at.y, target.area.y, target.area.h);
+    if (dx > Reach(target.area.w, least) || dy > Reach(target.area.h, least)) continue;
+    const float distance = std::max(dx, dy);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    meaning = target.meaning;
+  }
+  return meaning;
+}
 }  // namespace
 
 Game::Game(GameEnvironment env)
@@ -88,6 +158,8 @@
 }
 
 void Game::KeyDown(KeyPress key) {
+  // The leave key comes from the keyboard, from a pad, or from a tap on the status
+  // panel (Finger).
   if (key.place != kLeaveKey || state_.mode == Mode::Menu) return;
   // No tick runs while the box is open.
   timer_.SetEnabled(false);
@@ -103,19 +175,27 @@
 
 void Game::Finger(const SDL_TouchFingerEvent& f) {
   if (!display_) return;
-  const Fingers::Gesture g = fingers_.Read(f, display_->TouchSpan());
+  const SDL_FPoint span = display_->TouchSpan();
+  const Fingers::Gesture g = fingers_.Read(f, span);
   if (g.kind == Fingers::Gesture::Kind::Swipe) {
     controls_.QueueTouch(g.direction);
-  } else if (g.kind == Fingers::Gesture::Kind::Tap && state_.mode == Mode::Menu) {
-    // A tap on an entry chooses it: as the arrow to it and Enter held together. A tap
-    // on the field means nothing.
-    const SDL_Point at = display_->FingerToFrame(g.at);
-    const auto on = [&](layout::Point cut) {
-      const SDL_Rect entry{cut.x, cut.y, layout::kMenuCutWidth, layout::kMenuCutHeight};
-      return SDL_PointInRect(&at, &entry);
-    };
-    if (on(layout::kMenuStart.cut)) controls_.QueueTouch(input::kUp | input::kConfirm);
-    if (on(layout::kMenuExit.cut)) controls_.QueueTouch(input::kDown | input::kConfirm);
+  } else if (g.kind == Fingers::Gesture::Kind::Tap) {
+    // A tap on a menu entry chooses it: as the arrow to it and Enter held together. A
+    // tap on the field means nothing.
+    switch (MeaningOfTap(state_.mode, display_->FingerToFrame(g.at), FrameScale(span))) {
+      case TapMeaning::Start:
+        controls_.QueueTouch(input::kUp | input::kConfirm);
+        break;
+      case TapMeaning::Exit:
+        controls_.QueueTouch(input::kDown | input::kConfirm);
+        break;
+      case TapMeaning::Leave:
+        // As a pad's B: the key it stands for, with no letter.
+        KeyDown(KeyPress{kLeaveKey, SDLK_UNKNOWN});
+        break;
+      case TapMeaning::None:
+        break;
+    }
   }
 }
 
